The receive tests for the socket leave gaps where framing faults can hide. One packet is tried with a single division after its fifth byte. Other checks only count packets, or only see that some packet follows a damaged one, so a repeated or wrong packet would pass.

The tests should show that a stream yields the same packets wherever a receive ends, with or without the hello in front, and also when it arrives one byte at a time. They should compare packet contents, and show that a damaged packet is refused only once it is complete.

TCP delivers a stream of bytes, and the place where one receive ends has nothing to do with the place where a packet ends. Cutting packets out of that stream is the inbound job of `PacketSocket`, so the receive tests should be hardest on exactly this point. At present they rely on three chosen divisions and, in several places, on counts.

One chosen division is in the test that delivers the last packet from `c.begin() + 5`. The first five bytes yield nothing, and the rest yields one packet equal to `Plain(0xBFF, 12)`. That is a useful case, but it covers one boundary of one 12-byte packet. A receive can also end inside a header that follows a finished packet, inside a body, or exactly between two packets, and each of these exercises a different relation between the buffer counters.

The counting checks are weak in another way. The test near the end of the buffer asserts that `first.packets.size()` is 131. Suppose a fault in advancing the read position returned the packet with ID 5 twice and skipped the one with ID 6. The count would still be 131 and the present line would pass. With a comparison against the plain packets, the entry at index 6 differs in its ID field and the failure names it.

The hello test has the same weakness, because it accepts any single packet after the hello. The check after a damaged packet asks only that `ReadPacket` returns something other than null. Both know precisely which packet should arrive, `Plain(0x101, 140)` in one case and `Plain(0x106, 148)` in the other, so they can compare contents at no extra cost in setup.

I therefore want one comparison that all these tests share. `ExpectPackets` takes the cut packets and the plain ones, asserts that the sizes agree, and then compares pair by pair through `Sent`, which leaves out the key index and the check byte. The size assertion comes first so that a missing packet cannot lead to an index beyond the end. A `Packets` alias keeps the nested vector type readable in the signatures and in `Cut`.

For the divisions, I prefer trying each one to picking a few more by hand. A handpicked list needs an argument for every position and goes stale when the sample packets change. The streams here are short: packets of 140, 16 and 12 bytes make 168 bytes, which gives 167 ways to divide them into two non-empty receives. The loop runs from 1 to one less than the length because an empty delivery to `FakeSockets` is a scripted result with value 0, which means a closed connection.

It is not enough to compare the packets of both receives together. A socket that held back a finished packet while only part of the next one had come would still pass such a check. `CheckEverySplit` therefore also works out how many packets are due from the first receive, by adding up the packet sizes and counting the ends that lie at or before the split.

Two values show the rule. With a split at byte 140 the first packet ends exactly there, so one packet is due at once and the other two follow. With a split at byte 150 the first receive also brings 10 bytes of the 16-byte packet, which are fewer than a header, so again one packet is due and no error may be reported. The present division after five bytes of the 12-byte packet corresponds to split 161 in the new stream, where two packets are due first.

The hello fits into the same loop. When `helloDone` is 0, the first packet begins after the size of `kConnectionHello`, which is four bytes, and the count starts from there. For splits 1 to 3 the helper also expects `HelloDone` to be still 0 after the first receive. In every case it expects `HelloDone` to be 1 at the end. The stream of hello, 140 and 16 bytes is 160 bytes long, so this adds 159 divisions.

I make no separate claim about `HelloDone` when exactly four bytes have arrived. The contract of `ReadPacket` tells me that no error may appear and that the packets must come out afterwards, and the helper checks both. The moment at which the flag changes with nothing behind the hello is a detail that I would rather not pin down here.

Two receives still leave one pattern out, a packet spread over many of them. Delivering the 168 bytes one at a time covers it: the header alone then takes 12 receives, and the unread bytes have to survive each of them. I check the error after each byte and compare all the packets at the end. The division loop already establishes when a packet is due, so I do not repeat that here.

The damaged packet deserves a divided delivery as well. Its check byte can be verified only when all 20 bytes are present. If 19 of them arrive, the right answer is no packet and no error, and the last byte together with the next packet must then give error 1 with info 20. The packet behind it has to be intact in both deliveries, so a small lambda, `expectNext`, reads it and compares its contents. Reading through `ReadPacket` directly matters, because that packet is already in the buffer and no further receive is due.

A loop over this many positions needs usable failures. A scoped trace names the split, and the helper returns once the test has failed, since bytes left in the buffer would make the following splits fail for no reason of their own. The check that `ReceiveLength` is 0 after each round serves the same end, because it shows that the next split starts from an empty buffer. The hello loop goes before the wrong hello in that test, as its accepted streams leave the buffer empty for it.

These checks rest on the documented behaviour of `ReadPacket` and `Receive`: a complete packet or null, error 0 when bytes are merely missing, and unread bytes kept across receives. Only the tests change. The existing expectations remain, either as they stand or inside the stricter comparison, so the count of 131 is still enforced through the size of the expected list. The cost is a little over eight hundred small in-memory receives, which should be negligible.

@@ -33,10 +33,11 @@
     socket.HelloDone = 1;
   }
 
+  using Packets = std::vector<std::vector<uint8_t>>;
   // Both numbers come from the last ReadPacket and stay 0 when cutting ended just for lack of a
   // whole packet.
   struct Cut {
-    std::vector<std::vector<uint8_t>> packets;
+    Packets packets;
     int error = 0, info = 0;
   };
   // Receives once and cuts packets until none is left or an error stops the cutting.
@@ -54,6 +55,49 @@
     // would differ between equal packets.
     p[2] = p[3] = 0;
     return p;
+  }
+
+  // Checks that exactly the packets of `plain` were cut, in this order and equal in all but the key
+  // index and check byte.
+  static void ExpectPackets(const Packets& cut, const Packets& plain) {
+    ASSERT_EQ(cut.size(), plain.size());
+    for (size_t i = 0; i < cut.size(); ++i)
+      EXPECT_EQ(Sent(cut[i]), Sent(plain[i])) << "packet " << i;
+  }
+  // Delivers `stream` in two receives, once for each byte at which it can be divided. The stream
+  // holds the packets of `plain` as they travel, behind the hello when helloDone is 0.
+  void CheckEverySplit(const std::vector<uint8_t>& stream, const Packets& plain, int helloDone) {
+    const int helloSize = static_cast<int>(sizeof(kConnectionHello));
+    const int length = static_cast<int>(stream.size());
+    for (int split = 1; split < length; ++split) {
+      SCOPED_TRACE(::testing::Message() << "split at byte " << split);
+      socket.HelloDone = helloDone;
+      // A packet is due from the receive that brings its last byte, not from a later one.
+      size_t due = 0;
+      int end = helloDone ? 0 : helloSize;
+      for (const auto& packet : plain) {
+        end += static_cast<int>(packet.size());
+        if (end <= split) ++due;
+      }
+
+      sockets.Deliver({stream.begin(), stream.begin() + split});
+      Cut cut = ReceiveAndCut();
+      EXPECT_EQ(cut.error, 0);
+      EXPECT_EQ(cut.packets.size(), due);
+      if (!helloDone && split < helloSize) {
+        EXPECT_EQ(socket.HelloDone, 0);
+      }
+
+      sockets.Deliver({stream.begin() + split, stream.end()});
+      const Cut rest = ReceiveAndCut();
+      EXPECT_EQ(rest.error, 0);
+      cut.packets.insert(cut.packets.end(), rest.packets.begin(), rest.packets.end());
+      ExpectPackets(cut.packets, plain);
+      EXPECT_EQ(socket.HelloDone, 1);
+      EXPECT_EQ(socket.ReceiveLength, 0);
+      // Bytes left behind would make the following splits fail too, so the first failure ends it.
+      if (HasFailure()) return;
+    }
   }
 
   platform::testing::FakeSockets sockets;
@@ -76,8 +120,25 @@
   EXPECT_TRUE(ReceiveAndCut().packets.empty());
   sockets.Deliver(std::vector<uint8_t>(c.begin() + 5, c.end()));
   Cut rest = ReceiveAndCut();
-  ASSERT_EQ(rest.packets.size(), 1u);
-  EXPECT_EQ(Sent(rest.packets[0]), Sent(Plain(0xBFF, 12)));
+  ExpectPackets(rest.packets, {Plain(0xBFF, 12)});
+}
+
+// TCP keeps no packet boundaries: a receive can end inside a header, inside a body or exactly
+// between two packets.
+TEST_F(PacketSocketTest, CutsTheSamePacketsWhereverAReceiveEnds) {
+  const auto stream = Concat({Wire(0x101, 140), Wire(0x7DB, 16), Wire(0xBFF, 12)});
+  const Packets plain = {Plain(0x101, 140), Plain(0x7DB, 16), Plain(0xBFF, 12)};
+  CheckEverySplit(stream, plain, 1);
+
+  // With one byte per receive, the unread bytes of a packet have to survive many receives.
+  Packets packets;
+  for (const uint8_t byte : stream) {
+    sockets.Deliver({byte});
+    const Cut cut = ReceiveAndCut();
+    EXPECT_EQ(cut.error, 0);
+    packets.insert(packets.end(), cut.packets.begin(), cut.packets.end());
+  }
+  ExpectPackets(packets, plain);
 }
 
 TEST_F(PacketSocketTest, RefusesBadPackets) {
@@ -91,8 +152,27 @@
   EXPECT_EQ(checked.error, 1);
   EXPECT_EQ(checked.info, 20);
   EXPECT_TRUE(checked.packets.empty());
-  int error = 0, info = 0;
-  ASSERT_NE(socket.ReadPacket(&error, &info), nullptr) << "the next packet is still there";
+  // The packet behind the broken one is already in the buffer, so it is read without a receive.
+  const auto expectNext = [&] {
+    int error = 0, info = 0;
+    const uint8_t* next = socket.ReadPacket(&error, &info);
+    ASSERT_NE(next, nullptr) << "the next packet is still there";
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Sent({next, next + PacketSizeField(next)}), Sent(Plain(0x106, 148)));
+  };
+  expectNext();
+
+  // Without its last byte the broken packet is merely incomplete; it is refused once that arrives.
+  sockets.Deliver({broken.begin(), broken.end() - 1});
+  Cut incomplete = ReceiveAndCut();
+  EXPECT_EQ(incomplete.error, 0);
+  EXPECT_TRUE(incomplete.packets.empty());
+  sockets.Deliver(Concat({{broken.back()}, Wire(0x106, 148)}));
+  Cut completed = ReceiveAndCut();
+  EXPECT_EQ(completed.error, 1);
+  EXPECT_EQ(completed.info, 20);
+  EXPECT_TRUE(completed.packets.empty());
+  expectNext();
 
   // A size below the header loses the framing: everything received is dropped.
   auto tooShort = Wire(0x101, 140);
@@ -123,8 +203,12 @@
   // the hello and go on cutting.
   sockets.Deliver(Concat({{hello[3]}, Wire(0x101, 140)}));
   Cut after = ReceiveAndCut();
-  EXPECT_EQ(after.packets.size(), 1u);
+  ExpectPackets(after.packets, {Plain(0x101, 140)});
   EXPECT_EQ(socket.HelloDone, 1);
+
+  // A receive can end anywhere in the hello or in the packets right behind it.
+  CheckEverySplit(Concat({{hello, hello + 4}, Wire(0x101, 140), Wire(0x7DB, 16)}),
+                  {Plain(0x101, 140), Plain(0x7DB, 16)}, 0);
 
   socket.HelloDone = 0;
   sockets.Deliver({0x01, 0x02, 0x03, 0x04, 0x05});
@@ -141,13 +225,20 @@
 // the end of the buffer arrives whole.
 TEST_F(PacketSocketTest, APacketNearTheEndOfTheBufferKeepsAllItsBytes) {
   std::vector<uint8_t> stream;
-  for (int i = 0; i < 131; ++i) stream = Concat({stream, Wire(0x36C, 1000, static_cast<uint16_t>(i))});
+  Packets plain;
+  // The ID numbers the packets, so one that is repeated or skipped shows up in the comparison.
+  for (int i = 0; i < 131; ++i) {
+    const auto id = static_cast<uint16_t>(i);
+    stream = Concat({stream, Wire(0x36C, 1000, id)});
+    plain.push_back(Plain(0x36C, 1000, id));
+  }
   const auto last = Wire(0x106, 200, 77);
   // The stream takes 131 * 1000 bytes and the start of the last packet 60, which leaves 12 of
   // 131072 free, too few for the 140 still to come.
   sockets.Deliver(Concat({stream, {last.begin(), last.begin() + 60}}));
   Cut first = ReceiveAndCut();
-  EXPECT_EQ(first.packets.size(), 131u);
+  EXPECT_EQ(first.error, 0);
+  ExpectPackets(first.packets, plain);
   EXPECT_EQ(socket.ReceiveLength, 131060);
 
   sockets.Deliver({last.begin() + 60, last.end()});
